The tests that compare the exact text "Create Config" gives for an opened file rest on a few samples: the gamma setting, one class bind and one script. A fault in another catalogue entry, such as a check box, a drop-down list or texture mode, could damage a player's file without an exact comparison noticing. Please have each setting, script and class bind checked for a changed value or key, for being taken out and for being put in, with the complete text expected wherever it is settled. The present cases must keep their checks; test functions may be renamed to fit.

The table-driven test for settings applies its change through `row(now, "edtGamma")`, setting `enabled` and `text` on that single row. Its table is rich in ways a line can be written, but every case goes through the same control. The script part of `scriptsClassBindsAndUnbindAll` has the same shape: it builds a state with `input.scripts[1]` ticked on F10 and checks untick, new key and fresh tick for that script alone. The file text in that function repeats `smg`, which is one class bind's command.

This matters because the catalogue entries are not alike. `LineShape` has four values: `Text`, `OnOff`, `OnOffInverted` and `Mapped`. Gamma is an edit box whose text goes into the file as it stands, so the exact comparisons never see a check box written as "1" or "0", an inverted one, or texture mode, where the list text and the GL name in the file differ. The tests with random edits probably reach those rows, but they judge a promise or a console value, and they do not spell out the expected text.

I want one small file per catalogue entry, with the expected text derived from the catalogue itself. The alternative is to add forty more lines to the existing table with control names and values typed by hand. That would duplicate `settingRows`, and a row added later would be left out without anyone noticing. Looping over `SettingCount`, `ScriptCount` and `ClassBindCount` in `_data` functions keeps the coverage complete, and it names the failing variable or check box in the test output.

Each setting needs two values that its control can hold and that its line writes differently. A helper, `twoValues`, picks them by the row's shape and kind. Texture mode takes the two `textureModes` list texts, since only those give a line. Another drop-down takes the first and last of its items, an edit box takes "1" and "2", and a check box is unticked and then ticked. The test first verifies that both values are written and that they differ, so a bad choice fails there and does not make the later comparisons empty.

The setting's line is written as a player might write it, not as the generator does: indented by two spaces, with `set` in place of `seta`, and with the variable name in capitals. The game compares names without regard to case, and so does the reader. If the edit rewrote the whole line where only the value should change, the indentation, the command word and the capitals would all be lost, and the comparison would show it.

For gamma the numbers are easy to follow. The file is `echo start`, then `  set R_GAMMA "1"`, then `echo end`. Changing the value to 2 must give the same three lines with `"2"` inside the quotes, and changing it back must give `"1"` again. Switched off, the file must be just the two `echo` lines. Switched on in that two-line file, the new line must follow `echo end` in the form `settingLine` gives it.

For a check box the same steps run with `checked` false and then true. An `OnOff` row goes from `"0"` to `"1"`, and an `OnOffInverted` row goes from `"1"` to `"0"`. The present gamma comparisons would still pass if the edit mixed up those two shapes, because they never set `checked`. I also compare what the reader makes of the first file with the first value, because an edit from a misread state could otherwise look right by accident.

I leave a trailing comment out of these files on purpose. What happens to a comment when its command is taken out depends on what else stands on the line, and that question belongs to the gamma table, which varies the line's form. The new test varies the row and holds the form fixed, so a failure points to one cause.

For scripts, the three present comparisons carry over unchanged in meaning, but they run for each of the four blocks. The block text comes from a helper, `scriptText`, which ticks one script on top of `testing::allOff()` and returns what `generate` writes. Unticked, the block goes with its blank line, so the result is the gamma line, one empty line and the `bind k` line. Freshly ticked, the block follows the gamma line directly.

The key change needs a slightly different expectation. Today it is built by replacing `bind F10` with `bind F11` in the whole text, which is fine for one known script. With every block in play I prefer to generate the block with F11 and put it in the same surroundings, because that does not depend on what the other lines of a block contain. For script 1 both ways describe the same result: the bind line names F11 and everything else stands.

For class binds the file is a comment line, the bind on `x`, and `bind q +attack`. A change to F2 must rewrite only the key, and an untick must leave the comment and the other bind. A change to `q` is the interesting case, because the file binds `q` again further down, so a key rewritten in place would lose to the later bind. The bind has to move to the end, after an empty line, as the combined test already expects for its own file.

A freshly ticked class bind is the one place where I do not compare the complete text. I require that the result starts with the untouched file and ends with the bind on a line of its own. Whether an empty line comes between them is a matter of layout that I would have to check separately, and I do not want to fix it by guesswork. The two conditions still catch a lost line, a wrong command or a bind put in too early.

Once the script comparisons move to their own test, the combined function holds class binds and UnbindAll only, so its name should become `classBindsAndUnbindAll`. Anyone who runs that single test by name has to use the new one. No check disappears with the move, since script 1 is one of the four that the new test covers. The comment above the gamma table should also say that gamma stands in for the other rows there.

The helper returns a `std::array`, so I include `<array>` directly and do not lean on another header for it. The lambdas that join strings state `QString` as their return type, so they hand back a finished string even if the build turns Qt's string concatenation into a lazy expression. All of this stays outside the `BRACKWELL_CONSOLE_JUDGE` parts, so the new tests need no game engine and run on every platform where the test is built.

@@ -1,6 +1,7 @@
 // "Create Config" on an opened file, without a window: the file's own text with the window's
 // changes put in. Nothing changed gives the text back; the game's console sees exactly the
-// changes the window made and nothing else.
+// changes the window made and nothing else. Every setting, script and class bind of the catalogue
+// is changed, taken out and put in once in a small file of its own.
 #include "console/consolecommands.h"
 #include "console/keynames.h"
 #include "document/configdocument.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
+
 using namespace brackwell;
 
 namespace {
@@ -36,6 +39,33 @@
 SettingValue &row(GenerationInput &input, const char *control)
 {
     return input.settings[std::size_t(settingIndex(control))];
+}
+
+// Two values the row's control can hold, which its script line writes differently.
+std::array<SettingValue, 2> twoValues(const SettingRow &setting)
+{
+    std::array<SettingValue, 2> values;
+    if (setting.shape == LineShape::Mapped) { // no other text gives a line
+        values[0].text = textureModes[0].listText;
+        values[1].text = textureModes[1].listText;
+    } else if (setting.kind == ControlKind::Combo) {
+        values[0].text = setting.items.items[0];
+        values[1].text = setting.items.items[setting.items.count - 1];
+    } else if (setting.kind == ControlKind::Edit) {
+        values[0].text = "1";
+        values[1].text = "2";
+    } else {
+        values[1].checked = true;
+    }
+    return values;
+}
+
+// A script's block on `key` as a generation pass writes it, its empty line first.
+QString scriptText(int script, const QString &key)
+{
+    GenerationInput input = testing::allOff();
+    input.scripts[std::size_t(script)] = {true, key};
+    return generate(input).text;
 }
 
 QString edited(const QString &text, const std::function<void(GenerationInput &)> &change)
@@ -112,6 +142,7 @@
 
     // What the window changes in a line, and only that: the command word, indentation, quotes
     // where they still fit, trailing comments, "unsafe" and the neighbours on a ';' line stay.
+    // Gamma stands for every row here; everySettingIsEditedInItsPlace takes each in turn.
     void changesTouchOnlyTheirWord_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,7 +197,69 @@
                  expected);
     }
 
-    void scriptsClassBindsAndUnbindAll()
+    // Each row of the catalogue, whatever its control and the shape of its line: a new value goes
+    // into the player's own line, switched off the line goes, switched on it comes at the end.
+    void everySettingIsEditedInItsPlace_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < SettingCount; ++i)
+            QTest::newRow(settingRows[i].cvar) << i;
+    }
+
+    void everySettingIsEditedInItsPlace()
+    {
+        QFETCH(int, number);
+        const SettingRow &setting = settingRows[number];
+        const std::array<SettingValue, 2> values = twoValues(setting);
+        const std::optional<QString> first = writtenValue(setting, values[0]);
+        const std::optional<QString> second = writtenValue(setting, values[1]);
+        QVERIFY(first && second && *first != *second);
+        // Not as the generator writes it: indented, "set", the name in capitals.
+        const auto fileSetting = [&](const QString &value) -> QString {
+            return "echo start\n  set " + QString(setting.cvar).toUpper() + " \"" + value + "\"\necho end\n";
+        };
+        const auto change = [&](const QString &text, const SettingValue &value) {
+            return edited(text, [&](GenerationInput &now) { now.settings[std::size_t(number)] = value; });
+        };
+        const QString without = "echo start\necho end\n";
+        SettingValue off = values[0];
+        off.enabled = false;
+
+        const ConfigRead read = readConfig(fileSetting(*first));
+        QVERIFY(read.input.settings[std::size_t(number)].enabled);
+        QCOMPARE(writtenValue(setting, read.input.settings[std::size_t(number)]), first);
+        QCOMPARE(change(fileSetting(*first), values[1]), fileSetting(*second));
+        QCOMPARE(change(fileSetting(*second), values[0]), fileSetting(*first));
+        QCOMPARE(change(fileSetting(*first), off), without);
+        QCOMPARE(change(without, values[1]), without + settingLine(setting, *second) + "\n");
+    }
+
+    void everyClassBindIsEditedInItsPlace_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int k = 0; k < ClassBindCount; ++k)
+            QTest::newRow(classBinds[k].checkBox) << k;
+    }
+
+    void everyClassBindIsEditedInItsPlace()
+    {
+        QFETCH(int, number);
+        const auto bindOn = [&](const QString &key) -> QString {
+            return bindLine(key, classBinds[number].quotedCommand) + "\n";
+        };
+        const auto fileWith = [](const QString &line) -> QString { return "// mine\n" + line + "bind q +attack\n"; };
+        const auto change = [&](const QString &text, const KeyedTick &bind) {
+            return edited(text, [&](GenerationInput &now) { now.classes[std::size_t(number)] = bind; });
+        };
+        QCOMPARE(change(fileWith(bindOn("x")), {true, "F2"}), fileWith(bindOn("F2")));
+        QCOMPARE(change(fileWith(bindOn("x")), {false, "x"}), fileWith(""));
+        // The file binds q again later: the bind moves to the end, where it wins.
+        QCOMPARE(change(fileWith(bindOn("x")), {true, "q"}), fileWith("") + "\n" + bindOn("q"));
+        const QString ticked = change(fileWith(""), {true, "F2"});
+        QVERIFY2(ticked.startsWith(fileWith("")) && ticked.endsWith("\n" + bindOn("F2")), qPrintable(ticked));
+    }
+
+    void classBindsAndUnbindAll()
     {
         const QString file = "// mine\nbind x " + smg + "\nbind y " + smg + "\nbind \"\" " + smg + "\nbind q +attack\n";
         // The same class bind twice: the window holds the later one; a changed key rewrites only it.
@@ -190,21 +283,30 @@
                  "set init \"bind x say hi\"\nUnbindAll\nvstr init\nbind y z\n");
         QCOMPARE(edited("a\nb /*\n*/ bind x y\n", [](GenerationInput &now) { now.unbindAll = true; }),
                  "a\nUnbindAll\nb /*\n*/ bind x y\n");
-
-        // A script block: untick takes it out with its blank line; newly ticked ones go at the end.
-        const GenerationInput clock = [] {
-            GenerationInput input = testing::allOff();
-            input.scripts[1] = {true, "F10"};
-            return input;
-        }();
-        const QString block = generate(clock).text;
-        const QString withBlock = "seta r_gamma 1\r\n" + block + "\r\nbind k \"say hi\"\r\n";
-        QCOMPARE(edited(withBlock, [](GenerationInput &now) { now.scripts[1].ticked = false; }),
-                 "seta r_gamma 1\r\n\r\nbind k \"say hi\"\r\n");
-        QCOMPARE(edited(withBlock, [](GenerationInput &now) { now.scripts[1].key = "F11"; }),
-                 QString(withBlock).replace("bind F10", "bind F11"));
-        QCOMPARE(edited("seta r_gamma 1\r\n", [](GenerationInput &now) { now.scripts[1] = {true, "F10"}; }),
-                 "seta r_gamma 1\r\n" + block);
+    }
+
+    // A script block: untick takes it out with its blank line, a new key changes only its bind
+    // line, and a newly ticked one goes at the end.
+    void everyScriptIsEditedWhole_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int b = 0; b < ScriptCount; ++b)
+            QTest::newRow(scriptBlocks[b].checkBox) << b;
+    }
+
+    void everyScriptIsEditedWhole()
+    {
+        QFETCH(int, number);
+        const QString block = scriptText(number, "F10");
+        const auto fileWith = [](const QString &script) -> QString {
+            return "seta r_gamma 1\r\n" + script + "\r\nbind k \"say hi\"\r\n";
+        };
+        const auto change = [&](const QString &text, const KeyedTick &script) {
+            return edited(text, [&](GenerationInput &now) { now.scripts[std::size_t(number)] = script; });
+        };
+        QCOMPARE(change(fileWith(block), {false, "F10"}), fileWith(""));
+        QCOMPARE(change(fileWith(block), {true, "F11"}), fileWith(scriptText(number, "F11")));
+        QCOMPARE(change("seta r_gamma 1\r\n", {true, "F10"}), "seta r_gamma 1\r\n" + block);
     }
 
     void utf8FilesAreReadAsUtf8()
